A bad skin record raises an error that names the table but not where the record is, so whoever fixes the data has to hunt through a headerless binary. The message should also give the record's number, its byte offset and the last label before it.

parse_skin_table walks the table in steps of kRecordSize and passes each record to reader.read. When read throws, the catch-all handler sorts the events and rethrows the exception as it is. The only value that says where reading stopped is offset, but it is declared in the for statement and is gone by the time the handler runs. A bad record therefore gives a std::domain_error that names the table without a position. The table is a headerless array of 80-byte records, so there is no line number to fall back on, and the same values may occur in several animations.

I add the position in parse_skin_table, because the loop there already knows it. Passing an index into the reader for each failure would repeat the same information at every check. Moving offset in front of the try block is enough for a handler to use it. The label has to come from the reader: current_ points only at the animation, not at its name, so label() also stores the name in a string. The byte offset is worth printing beside the number because it can be typed straight into a hex editor.

Suppose record 0 is the label "walk", record 1 is valid and record 2 is rejected. Today the message ends where the reader's own text ends. With the change, the same text is followed by " at record 2, byte 160, after label walk". If the very first record is rejected, current_ is still null, so the suffix is " at record 0, byte 0" with no label part. I write "after label" rather than "in animation" because a rejected record need not belong to the animation that was labelled last.

The exception type stays std::domain_error and the present text stays at the front, so code that catches the type or searches for part of the text keeps working. Any test that compares a whole message still has to be checked. Other exceptions, such as std::bad_alloc, still go through the catch-all handler and leave unchanged. Both handlers must sort the events first, since the records read before the failure stay in the table. A test should pin the suffix with and without a preceding label, and check that events read before the bad record are still sorted by time.

@@ -99,9 +99,19 @@
     }
   }
 
+  // Where the record at `offset` stands, for the message of a bad one: its number from 0, its
+  // byte offset and the last label before it, if there is one.
+  std::string place(size_t offset) const {
+    std::string text = "record " + std::to_string(offset / kRecordSize) + ", byte " +
+                       std::to_string(offset);
+    if (current_ != nullptr) text += ", after label " + label_;
+    return text;
+  }
+
  private:
   void label() {
     current_ = &table_.animations[name1_];
+    label_ = name1_;
     has_last_frame_ = false;
   }
 
@@ -167,6 +177,7 @@
   std::string file_;
   skin_table_t& table_;
   std::string name1_;
+  std::string label_;                    // the name `current_` was found by
   skin_animation_t* current_ = nullptr;  // map nodes stay put while the map grows
   bool has_last_frame_ = false;
 };
@@ -192,15 +203,19 @@
 void parse_skin_table(std::string_view file_name, const unsigned char* bytes, size_t size,
                       skin_table_t& table) {
   skin_table_reader_t reader(file_name, table);
+  size_t offset = 0;
   try {
-    for (size_t offset = 0; offset + kRecordSize <= size; offset += kRecordSize) {
+    for (; offset + kRecordSize <= size; offset += kRecordSize) {
       skin_record_t record;
       std::memcpy(&record, bytes + offset, kRecordSize);
       reader.read(record);
     }
-  } catch (...) {
+  } catch (const std::domain_error& error) {
     // The records read so far stay, in the order their times give.
     sort_events(table);
+    fail("%s at %s", error.what(), reader.place(offset).c_str());
+  } catch (...) {
+    sort_events(table);
     throw;
   }
   sort_events(table);
